A search that finds no walk longer than the game's own leaves `Best` half set: its cells come from the current board, but its knight and move count still come from an earlier search. `SolveAll` then writes those stale values into the game. `Best` should hold one consistent walk from the start of a search, and `SolveAll` should record a step to take back only when the solver made a move.

`SearchTour` should also be reorganised so that deciding whether a tour is still possible stands apart from the walking. For ordinary searches, the walks, random draws and reports should stay as they are.

The defect is in how `SearchTour` prepares its result. It fills `start` with the cells, the knight and the move count, but for `Best` it copies only the cells. The length goes into a separate local, `bestLength`, which begins at `MoveCount`. `Best.Knight` and `Best.MoveCount` are written only when some stage finds a longer walk or when `CompleteByTurning` writes back the walk it has turned.

In most searches the first attempt is longer than the start, so the gap closes at once. It stays open when the knight cannot move on, or when the board is already full. The loop can then end without any stage having written the other two fields of `Best`.

Take a 5 x 5 board in play with all 25 cells visited and a game that has not searched before. Under the present lines `bestLength` is 25, which equals `square`, so the loop ends after its first pass. `Best.MoveCount` is still its default of 0 and `Best.Knight` is still (0, 0). `SolveAll` copies both into the game, which then has 25 numbered cells and a move count of 0. With the new lines `Best` starts as a copy of `start`, so the count stays 25 and the knight stays where it was.

The smallest repair would be two more assignments beside the `CopyBoard` call. That would fix the values but keep two records of one fact: `bestLength` and `Best.MoveCount` would still have to be brought into step after the exact search, after the helpers' walk and after the turning. I prefer to assign `Best = start` and drop the local. The length is then always the length of the walk in `Best`, and a small lambda, `finished`, compares it with `square`.

Without `bestLength`, the flags are what remains hard to follow. `proved`, `exactPending` and `exact` together describe one question, namely whether a tour is left, and the loop updates them in between its walks. The quick proof is even written twice, once for a knight that can move and once for one that cannot. I move that question into a file-local class, `TTourVerdict`, with one method for the quick proofs and one for a slice of the exact search.

The class holds references to the game's `tourPossible_` and `report_`, not copies. Event handlers run inside `ProcessMessages` and can ask the game whether a tour is possible while the search is still going. The answer therefore has to reach the game before the next pump, as it does today. `TourPossible` and `LastSearch` are also public, so both fields must be right after the search as well.

A new member function on `TQuindorGame` would be the other obvious way to split the loop, but it would need a change in the class declaration. A class in an unnamed namespace keeps the whole rewrite local. The types it needs, including `TQuindorGame::TSearchReport`, are already public.

The order of the stages matters because some of them draw from `*random_`. Starting the helpers draws a seed, and `CompleteByTurning` draws its turning points, while the proofs and the exact search draw nothing. I keep the sequence as it is: the attempt, the quick proofs, the early start of the helpers, the exact search, the helpers' longer walk, then the turning. For ordinary searches the caller's thread should make the same draws at the same points.

The exact search has one small difference in form. Today it starts once `exactPending` is set and the walk is no longer weighted, and a separate test decides whether a slice runs. The new loop calls `RunExact` only when the walk is not weighted and the board is not finished. `budget` grows by at least `PumpSteps` on each pass, so the weighted phase never comes back and an exact search that has begun still gets its slice every time. If the board is already finished, starting the exact search would serve no purpose, because the loop ends after the pump.

The proofs now read the position from `start` instead of `Board`, `Position` and `MoveCount`. `start` is filled from those fields immediately beforehand, so the values agree. It also ties the verdict to the position the search began from, which is the position `Best` has to extend.

The turning of a nearly complete walk becomes a free function, `TurnFewCellsLeft`, with the same limits. On an 8 x 8 board the limit is the larger of 4 and 64 / 25, which is 4. A walk of 60 moves has 4 cells left and is turned, with 4000000 / 64 clamped to 2000 turns, while a walk of 59 moves is left alone. Both results are the same before and after. A complete walk has 0 cells left and returns at once, which takes the place of the old comparison with `square`.

A consistent `Best` has one consequence in `SolveAll`. When no longer walk exists, `MoveCount` now equals `from` after the copy. Setting `solvedFrom_` to `from` would then claim that the solver finished the board when it made no move, and undo might offer a step that takes nothing back. I set `solvedFrom_` only when `MoveCount` is greater than `from`, and clear it explicitly otherwise, so the result does not depend on what `SetState` does with that field.

A test should put a full board in play, give `Best` a different knight and count beforehand, and check that `SolveAll` leaves the board, the knight and the move count unchanged and that `CanUndo` is false. A second test should use a stuck knight with free cells left, take the best from the message pump, and expect `Best` to equal the start in all three parts while `TourPossible` is false. The same seed on one thread should still give the same tour from an ordinary position, which guards the order of the draws.

What still has to be checked is whether any window relies on the move count in `Best` while such a search is running. It would now see the game's own count instead of an older one, which is probably what it should have shown all along. The declared names and signatures stay as they are, so the benchmark and the demonstration, which call `SearchTour` and `StartReplay`, need no change.

@@ -12,6 +12,87 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// Moves the exact search looks at between two pumps: a few milliseconds.
+constexpr long long ExactSlice = 10000;
+
+// Whether a tour is left from the position a search starts from. The quick
+// proofs are looked at once the first attempt has left cells, before the
+// first pump, so the thinking window tells them from its first tick; a search
+// its first attempt finishes pays nothing for them. The exact search starts
+// with the second rule; where a proof already holds, it has nothing to settle.
+class TTourVerdict {
+public:
+    // The answer is kept in `possible` and the account of the exact search in
+    // `report`: the game's own, so its windows can ask during the pumps.
+    /* everything referred to outlives the verdict */
+    TTourVerdict(const TSolution &start, int size, TExactTour &exact,
+                 TQuindorGame::TSearchReport &report, bool &possible)
+        : start_(start),
+          size_(size),
+          exact_(exact),
+          report_(report),
+          possible_(possible)
+    {
+        possible_ = true;
+    }
+
+    // Looks at the quick proofs, the first time only.
+    void LookAtProofs()
+    {
+        if (looked_)
+            return;
+        looked_ = true;
+        possible_ = WhyNoTour(start_.Cells, size_, start_.Knight, start_.MoveCount) == TNoTour::None;
+        exactPending_ = possible_;
+    }
+
+    // One slice of the exact search, begun by the first call after proofs
+    // that settled nothing; a walk longer than `best` replaces it. Does
+    // nothing once the exact search is over or when it cannot start.
+    void RunExact(TSolution &best)
+    {
+        if (exactPending_) {
+            exactPending_ = false;
+            exactRuns_ = exact_.Start(start_.Cells, size_, start_.Knight, start_.MoveCount);
+        }
+        if (!exactRuns_)
+            return;
+        report_.exact = true;
+        report_.exactResult = exact_.Run(ExactSlice);
+        if (exact_.LongestLength() > best.MoveCount)
+            exact_.CopyLongestTo(best);
+        exactRuns_ = report_.exactResult == TExactTour::TResult::Searching;
+        if (report_.exactResult == TExactTour::TResult::NoTour)
+            possible_ = false;
+    }
+
+private:
+    const TSolution &start_;
+    int size_;
+    TExactTour &exact_;
+    TQuindorGame::TSearchReport &report_;
+    bool &possible_;
+    bool looked_ = false;
+    bool exactPending_ = false;
+    bool exactRuns_ = false;
+};
+
+// A walk of the second rule that left a few cells is turned round until it
+// takes them in: a millisecond or two a pass. Other walks stay as they are.
+void TurnFewCellsLeft(TSolution &walk, std::uint16_t fixedMoves, int size, int square,
+                      std::mt19937 &random)
+{
+    const int left = square - int{walk.MoveCount};
+    if (left == 0 || left > std::max(4, square / 25))
+        return;
+    CompleteByTurning(walk, fixedMoves, size, random, std::clamp(4000000 / square, 50, 2000));
+}
+
+} // namespace
 
 void TQuindorGame::ComputeWeights() { FillWeights(Weights, Size); }
 
@@ -36,31 +117,22 @@
 
 void TQuindorGame::SearchTour()
 {
-    // Moves the exact search looks at between two pumps: a few milliseconds.
-    constexpr long long ExactSlice = 10000;
-
     ComputeWeights();
     TSolution start;
     CopyBoard(start.Cells, Board);
     start.Knight = Position;
     start.MoveCount = MoveCount;
-    CopyBoard(Best.Cells, Board);
-    std::uint16_t bestLength = MoveCount;
+    // Best is a whole walk from here on: the game's own moves until a longer
+    // walk is found, and nothing of an earlier search.
+    Best = start;
 
     // A position the walk cannot go on from (only a damaged saved game gets
     // there) is a stuck knight: every attempt ends at once without a move.
     const bool movable = search_.Start(Board, Size, Position, MoveCount);
     const auto square = static_cast<std::int16_t>(Size * Size);
     report_ = {};
-    // The quick proofs are looked at once the first attempt has left cells,
-    // before the first pump, so the thinking window tells them from its first
-    // tick; a search its first attempt finishes pays nothing for them. The
-    // exact search starts with the second rule; where a proof already holds,
-    // it has nothing to settle.
-    tourPossible_ = true;
-    bool proved = false;
-    bool exactPending = false;
-    bool exact = false;
+    TTourVerdict verdict(start, Size, exact_, report_, tourPossible_);
+    const auto finished = [&] { return int{Best.MoveCount} == int{square}; };
     // The other cores help once the search has shown itself long.
     const int helpers = movable ? SearchThreads() - 1 : 0;
     bool helping = false;
@@ -88,55 +160,30 @@
             report_.secondRule = report_.secondRule || !weighted;
             walked += length - start.MoveCount;
             budget += length - start.MoveCount + PumpSteps;
-            if (length > bestLength) {
-                bestLength = length;
+            if (length > Best.MoveCount) {
                 search_.CopyCellsTo(Best.Cells);
                 Best.Knight = search_.Knight();
                 Best.MoveCount = length;
             }
-            if (!proved && bestLength != square) {
-                proved = true;
-                tourPossible_ = WhyNoTour(Board, Size, Position, MoveCount) == TNoTour::None;
-                exactPending = tourPossible_;
-            }
-            if (secondRuleAtOnce && !helping && bestLength != square) {
+            if (!finished())
+                verdict.LookAtProofs();
+            if (secondRuleAtOnce && !helping && !finished()) {
                 helpers_.Start(search_, helpers, *random_);
                 helping = true;
             }
-            if (exactPending && !weighted) {
-                exactPending = false;
-                exact = exact_.Start(Board, Size, Position, MoveCount);
-            }
-            if (exact && bestLength != square) {
-                report_.exact = true;
-                report_.exactResult = exact_.Run(ExactSlice);
-                if (exact_.LongestLength() > bestLength) {
-                    exact_.CopyLongestTo(Best);
-                    bestLength = Best.MoveCount;
-                }
-                exact = report_.exactResult == TExactTour::TResult::Searching;
-                if (report_.exactResult == TExactTour::TResult::NoTour)
-                    tourPossible_ = false;
-            }
-            if (helping && helpers_.TakeLongerWalk(bestLength, Best))
-                bestLength = Best.MoveCount;
-            // A walk of the second rule that left a few cells is turned
-            // round until it takes them in: a millisecond or two a pass.
-            if (!weighted && tourPossible_ && bestLength != square
-                && int{square} - int{bestLength} <= std::max(4, int{square} / 25)) {
-                CompleteByTurning(Best, start.MoveCount, Size, *random_,
-                                  std::clamp(4000000 / int{square}, 50, 2000));
-                bestLength = Best.MoveCount;
-            }
-        }
-        if (!proved && bestLength != square) {
+            if (!weighted && !finished())
+                verdict.RunExact(Best);
+            if (helping)
+                helpers_.TakeLongerWalk(Best.MoveCount, Best);
+            if (!weighted && tourPossible_)
+                TurnFewCellsLeft(Best, start.MoveCount, Size, square, *random_);
+        } else if (!finished()) {
             // A knight that cannot move: the proofs still tell why.
-            proved = true;
-            tourPossible_ = WhyNoTour(Board, Size, Position, MoveCount) == TNoTour::None;
+            verdict.LookAtProofs();
         }
         // The thinking window's buttons, timer and paints are served here.
         ProcessMessages();
-        if (int{bestLength} == int{square} || State == psCancel || State == psTakeBest)
+        if (finished() || State == psCancel || State == psTakeBest)
             break;
         if (!helping && helpers > 0 && walked >= TTourHelpers::StartAfterSteps) {
             helpers_.Start(search_, helpers, *random_);
@@ -188,8 +235,9 @@
     Position = Best.Knight;
     MoveCount = Best.MoveCount;
     SetState(psStopped);
-    // One step takes all of this back.
-    solvedFrom_ = from;
+    // One step takes all of this back; where the solver could add no move,
+    // there is nothing of its own to take back.
+    solvedFrom_ = MoveCount > from ? std::optional(from) : std::nullopt;
     HistoryChanged();
 }
 
